The settings statement tests repeat the same three steps wherever they read a list: run the statement, assert that it succeeded, dereference the result. Checks on one key go through a separate search that ignores rows of other keys, so a stray row next to the expected one goes unnoticed there. The table of remote-value cases also carries a column that is the same in each case. Please make these tests shorter and more direct, so that each expectation reads as one statement about the stored rows. No existing check may get weaker, and a failed read must still fail the test.

The tests look at the settings table in two ways today. Some call GetAllSettings or GetDirtySettings directly, put ASSERT_TRUE on the result and then match the dereferenced list. Others go through the fixture's Stored, which reads the whole table as well, searches it for one key and returns an optional Setting. Both come down to listing rows and comparing them, so I want one way to do it.

The direct form costs three statements per comparison. TheFlagFollowsTheWritesThatSetIt goes through it three times, twice for the marked rows and once for the whole table, and EmptyTablesListNothing goes through it twice. The middle statement says nothing about settings. It is there only because dereferencing a failed Result would be wrong.

Stored has more machinery than its job needs. It holds an EXPECT_TRUE on the read, a conditional that substitutes an empty list, a comment about the lifetime of that temporary, a continue for other keys and an EXPECT_FALSE that catches a second row of the same key. A list matcher gives most of this for free: ElementsAre with one element already demands that there is exactly one row and that it has the right fields.

The search also hides something. Because it skips every row whose key differs, a write that put an additional row under another key would pass the remote-value test. Take the case that starts without a row and receives "on". If the upsert stored k with "on" and also a row with some other key, Stored("k") would return the right row and both EXPECT_EQ checks would hold. Comparing the whole table with ElementsAre fails there, because the list has two elements where one is expected.

So I give the fixture two readers, All and Dirty, which return plain vectors of Setting, and I let Stored go. Both pass their result to a private static function, Listed, which is the one place that deals with a failed read. The tests then say EXPECT_THAT(All(), ...) or EXPECT_THAT(Dirty(), ...), and the matcher carries the whole expectation.

Listed has to use EXPECT_TRUE, for the reason the present comment in Stored gives: ASSERT_TRUE returns without a value and does not compile in a function that returns one. After a failed read it returns an empty vector, so nothing dereferences an error. That matters most for EmptyTablesListNothing, where an empty list is what the test wants. If GetAllSettings failed there, IsEmpty would match the substitute, but EXPECT_TRUE has already recorded a failure, so the test still fails. The difference is that the test carries on to its next check instead of stopping.

The failure is now reported at a line inside the fixture rather than at the line of the test. To make up for that, I stream the error's message into the assertion, which the present ASSERT_TRUE(all) and ASSERT_TRUE(dirty) do not do. Reading error() on a successful Result would be a mistake, but GoogleTest evaluates the streamed expression only when the assertion fails, so the access is safe. I say so in a comment, since it looks suspicious at first sight.

A custom matcher that unwraps the Result inside EXPECT_THAT would be the main alternative. It would keep the failing line in the test and would fit beside FailsWithCode and FailsWithNoRows. However, it needs a description and a forwarded explanation, which is more code than two short functions for two statements. Every call site would also still spell out the statement and the context.

Comparing the whole table means dealing with the startRepairsDone row that the migrated library starts with. The remote-value test already calls ClearAllSettings at the start of each case, so All can replace Stored there directly. AnExistingKeyIsReplacedOnlyByClearingItFirst does not clear the whole table today, so I add that call as its first step. Clearing in the fixture's SetUp instead would be tempting, but TheFlagFollowsTheWritesThatSetIt expects IsSetting("startRepairsDone", "true", false) in its final list, and that check has to stay.

The case table in the remote-value test can shrink too. Its remote field is "on" in all five entries, so it only makes the reader check that it does not vary. I write "on" at the call to SetOrUpdateRemoteSetting instead. The state before is a std::pair, read as c.stored->first and c.stored->second, while the state after is two separate fields. A small local struct State with value and dirty serves both sides, so an entry reads as before and after, and the accesses have names.

The last entry shows the result. At present it is std::pair{"off", true}, "on", "off", true, and it ends in a lookup, an ASSERT_TRUE and two comparisons. In the new form it is State{"off", true}, {"off", true}, and it ends in one expectation that the table is exactly k with "off" and the flag set. The entry for a marked row with the same value goes from State{"on", true} to {"on", false}, as it does now. I leave the seeding as SetSetting followed by SetSettinDirty, since the header describes that as how a local change is written and marked. SetSettingToSync would be shorter but would no longer follow that path.

In the test of existing keys, the expectation after the two rejected inserts is that the table holds only k with "old" and the flag set. After ClearSetting and a fresh SetSetting it holds only k with "new" and the flag clear. Before, Optional(IsSetting(...)) checked the same three fields but said nothing about other rows. These checks get stricter, and they should pass with the statements as their header describes them, because each write names the key k and SetSettinDirty creates no row.

Some smaller things follow. The using declaration for Optional has no user left, whereas std::optional is still needed for the state before a case. The file already names std::vector while its standard includes list only optional and string, and the fixture's signatures now depend on it, so I include vector directly. The opening comment credits ASSERT_TRUE alone with guarding failed results, so it has to mention the two readers. The comment on clearing between cases also has to give the second reason, the startRepairsDone row.

This needs no test of its own, since the tests are what changes. What has to remain pinned down is the same set of facts: the five remote-value outcomes, the swap of the two flags, no row created for "missing", the primary key error on both inserts, and empty lists after clearing. Each of these still has its expectation, and the ones that used to look at a single key now describe the complete table.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings statements on a migrated library database that each test gets anew through
- * the fixture's lib_. Rows are written and read back through the statements themselves, and
- * ASSERT_TRUE stops a test before it dereferences a failed result. The migrated library is not
- * empty at the start: it holds a startRepairsDone row, which a test that compares the whole table
- * must either expect or clear.
+ * the fixture's lib_. Rows are written and read back through the statements themselves. The lists
+ * come through All() and Dirty(), which fail the test when the read fails; elsewhere ASSERT_TRUE
+ * stops a test before it dereferences a failed result. The migrated library is not empty at the
+ * start: it holds a startRepairsDone row, which a test that compares the whole table must either
+ * expect or clear.
  */
 #include "core/db/queries/settings_queries.h"
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/db/queries/testing/media_library.h"
 #include "core/db/sql/testing/sql_matchers.h"
@@ -26,7 +28,6 @@
 using ::testing::Field;
 using ::testing::IsEmpty;
 using testing::MediaLibrary;
-using ::testing::Optional;
 using ::testing::UnorderedElementsAre;
 
 base::Context Bg() { return base::Context::Background(); }
@@ -40,83 +41,73 @@
 
 class SettingsQueriesTest : public ::testing::Test {
  protected:
-  // The one row of `key`, or nothing.
-  std::optional<Setting> Stored(const std::string& key) {
-    auto all = lib_.q().GetAllSettings(Bg());
-    // EXPECT_TRUE, since ASSERT_TRUE returns without a value and does not compile in a function
-    // that returns one.
-    EXPECT_TRUE(all);
-    std::optional<Setting> found;
-    // The conditional yields a copy of the list, or an empty one after a failed read, and the loop
-    // keeps that temporary alive until it ends.
-    for (const Setting& s : all ? *all : std::vector<Setting>{}) {
-      // The loop goes on after a match so that a second row of the same key is noticed.
-      if (s.key != key) continue;
-      EXPECT_FALSE(found) << "two rows of " << key;
-      found = s;
-    }
-    return found;
-  }
+  // Every row of the table.
+  std::vector<Setting> All() { return Listed(lib_.q().GetAllSettings(Bg())); }
+  // The marked rows.
+  std::vector<Setting> Dirty() { return Listed(lib_.q().GetDirtySettings(Bg())); }
 
   MediaLibrary lib_;
+
+ private:
+  // The rows of a list statement. A failed read fails the test and gives no rows.
+  static std::vector<Setting> Listed(const base::Result<std::vector<Setting>>& rows) {
+    // EXPECT_TRUE, since ASSERT_TRUE returns without a value and does not compile in a function
+    // that returns one. The message is evaluated only on failure, when there is an error to read.
+    EXPECT_TRUE(rows) << rows.error().Message();
+    return rows ? *rows : std::vector<Setting>{};
+  }
 };
 
 // Runs the upsert against a row that is absent, clean or marked, with the same or another value.
 // Only the last case keeps the stored value: "off" is marked and differs from "on", so neither
 // dirty = false nor value = excluded.value holds.
 TEST_F(SettingsQueriesTest, ARemoteValueKeepsAMarkedLocalValueThatDiffers) {
+  struct State {
+    const char* value;
+    bool dirty;
+  };
+  // The row of "k" before and after the service reports "on".
   struct Case {
     const char* name;
-    std::optional<std::pair<const char*, bool>> stored;  // value and flag before
-    const char* remote;
-    const char* want_value;
-    bool want_dirty;
+    std::optional<State> before;
+    State after;
   };
   const Case cases[] = {
-      {"no row", std::nullopt, "on", "on", false},
-      {"clean row takes the service's value", std::pair{"off", false}, "on", "on", false},
-      {"clean row with the same value", std::pair{"on", false}, "on", "on", false},
-      {"marked row with the same value is unmarked", std::pair{"on", true}, "on", "on", false},
-      {"marked row with another value stays", std::pair{"off", true}, "on", "off", true},
+      {"no row", std::nullopt, {"on", false}},
+      {"clean row takes the service's value", State{"off", false}, {"on", false}},
+      {"clean row with the same value", State{"on", false}, {"on", false}},
+      {"marked row with the same value is unmarked", State{"on", true}, {"on", false}},
+      {"marked row with another value stays", State{"off", true}, {"off", true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one database and one key; with the previous case's row still there,
-    // SetSetting would fail.
+    // SetSetting would fail. The first call also drops the startRepairsDone row.
     ASSERT_TRUE(lib_.q().ClearAllSettings(Bg()));
-    if (c.stored) {
-      ASSERT_TRUE(lib_.q().SetSetting(Bg(), {.key = "k", .value = c.stored->first}));
+    if (c.before) {
+      ASSERT_TRUE(lib_.q().SetSetting(Bg(), {.key = "k", .value = c.before->value}));
       // SetSetting stores the row clean, so a marked starting state needs this second step.
-      ASSERT_TRUE(lib_.q().SetSettinDirty(Bg(), {.dirty = c.stored->second, .key = "k"}));
+      ASSERT_TRUE(lib_.q().SetSettinDirty(Bg(), {.dirty = c.before->dirty, .key = "k"}));
     }
-    ASSERT_TRUE(lib_.q().SetOrUpdateRemoteSetting(Bg(), {.key = "k", .value = c.remote}));
-    auto row = Stored("k");
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->value, c.want_value);
-    EXPECT_EQ(row->dirty, c.want_dirty);
+    ASSERT_TRUE(lib_.q().SetOrUpdateRemoteSetting(Bg(), {.key = "k", .value = "on"}));
+    EXPECT_THAT(All(), ElementsAre(IsSetting("k", c.after.value, c.after.dirty)));
   }
 }
 
 TEST_F(SettingsQueriesTest, TheFlagFollowsTheWritesThatSetIt) {
   ASSERT_TRUE(lib_.q().SetSetting(Bg(), {.key = "plain", .value = "1"}));
   ASSERT_TRUE(lib_.q().SetSettingToSync(Bg(), {.key = "synced", .value = "2"}));
-  auto dirty = lib_.q().GetDirtySettings(Bg());
-  ASSERT_TRUE(dirty);
-  EXPECT_THAT(*dirty, ElementsAre(IsSetting("synced", "2", true)));
+  EXPECT_THAT(Dirty(), ElementsAre(IsSetting("synced", "2", true)));
 
   // Swaps the two flags, which shows that the update both marks and unmarks while the values stay.
   ASSERT_TRUE(lib_.q().SetSettinDirty(Bg(), {.dirty = true, .key = "plain"}));
   ASSERT_TRUE(lib_.q().SetSettinDirty(Bg(), {.dirty = false, .key = "synced"}));
-  dirty = lib_.q().GetDirtySettings(Bg());
-  ASSERT_TRUE(dirty);
-  EXPECT_THAT(*dirty, ElementsAre(IsSetting("plain", "1", true)));
+  EXPECT_THAT(Dirty(), ElementsAre(IsSetting("plain", "1", true)));
 
   // Marking a key without a row creates none.
   ASSERT_TRUE(lib_.q().SetSettinDirty(Bg(), {.dirty = true, .key = "missing"}));
-  auto all = lib_.q().GetAllSettings(Bg());
-  ASSERT_TRUE(all);
   // The start of the migrated library recorded its repairs.
-  EXPECT_THAT(*all,
+  EXPECT_THAT(All(),
               UnorderedElementsAre(IsSetting("plain", "1", true), IsSetting("synced", "2", false),
                                    IsSetting("startRepairsDone", "true", false)));
 }
@@ -130,30 +121,28 @@
 }
 
 TEST_F(SettingsQueriesTest, AnExistingKeyIsReplacedOnlyByClearingItFirst) {
+  // Without the startRepairsDone row, "k" is the whole table in the comparisons below.
+  ASSERT_TRUE(lib_.q().ClearAllSettings(Bg()));
   ASSERT_TRUE(lib_.q().SetSettingToSync(Bg(), {.key = "k", .value = "old"}));
   EXPECT_THAT(lib_.q().SetSetting(Bg(), {.key = "k", .value = "new"}),
               FailsWithCode(SQLITE_CONSTRAINT_PRIMARYKEY));
   EXPECT_THAT(lib_.q().SetSettingToSync(Bg(), {.key = "k", .value = "new"}),
               FailsWithCode(SQLITE_CONSTRAINT_PRIMARYKEY));
-  // The two failed inserts changed neither the value nor the flag.
-  EXPECT_THAT(Stored("k"), Optional(IsSetting("k", "old", true)));
+  // The two failed inserts changed neither the value nor the flag, and added no row.
+  EXPECT_THAT(All(), ElementsAre(IsSetting("k", "old", true)));
 
   ASSERT_TRUE(lib_.q().ClearSetting(Bg(), "k"));
   // With the old row gone the same insert succeeds, and the new row starts clean instead of
   // inheriting the old mark.
   ASSERT_TRUE(lib_.q().SetSetting(Bg(), {.key = "k", .value = "new"}));
-  EXPECT_THAT(Stored("k"), Optional(IsSetting("k", "new", false)));
+  EXPECT_THAT(All(), ElementsAre(IsSetting("k", "new", false)));
 }
 
 TEST_F(SettingsQueriesTest, EmptyTablesListNothing) {
   // The startRepairsDone row has to go first, or GetAllSettings would still list it.
   ASSERT_TRUE(lib_.q().ClearAllSettings(Bg()));
-  auto all = lib_.q().GetAllSettings(Bg());
-  ASSERT_TRUE(all);
-  EXPECT_THAT(*all, IsEmpty());
-  auto dirty = lib_.q().GetDirtySettings(Bg());
-  ASSERT_TRUE(dirty);
-  EXPECT_THAT(*dirty, IsEmpty());
+  EXPECT_THAT(All(), IsEmpty());
+  EXPECT_THAT(Dirty(), IsEmpty());
 }
 
 }  // namespace
